The device tone test says the tone comes out "with no break", but its checks would let a short one through. Frequency, RMS and peak are taken over about two seconds, so a dropout of a millisecond barely moves them, and device blocks that read samples not yet written are not looked at.

Make the test fail when the recorded tone contains a stretch of more than four silent samples or a jump far steeper than the tone itself, or when the stream reports a starved block while recording. The detection itself needs a test too. The existing checks stay.

The test records about two seconds of host output, writes it to a WAV file and asks sox for three figures: the rough frequency within 5 Hz of 1000, the RMS amplitude within 0.005 of 0.5 / sqrt(2), and the maximum amplitude within 0.01 of 0.5. Beside them it checks that no host block was bypassed and that the telemetry's resets and underruns add up to 0. The comment at the top of the file promises that the tone has no break, but each sox figure summarises the whole recording, and none of them responds to something that lasts a millisecond.

An example at 48000 Hz shows the size of the problem. Suppose 48 samples, one period of the tone, come out as zeros in a recording of roughly 96000 samples. The RMS falls from 0.35355 to about 0.35347, while the tolerance is 0.005. The maximum is still reached in every other period, and the rough frequency, being taken over the whole file, probably moves just as little. The hole would have to cover close to 3 % of the recording, more than 50 ms, before the RMS check failed.

The telemetry check has a gap of its own. Besides resets and underruns, the stream's telemetry has a starved counter for blocks whose read found samples not yet written, and the ring reader hands out zeros in that case. That is exactly the kind of hole this test is about, yet the counter is not consulted. I compare its value after the recording with its value at the start of the recording, so the check speaks about the same two seconds that are measured.

The counter alone is not enough, because it is the stream's own account of itself and the purpose here is to measure the output. So I also scan the recorded samples for two marks: the largest step between neighbours and the longest run of samples below 0.02 in magnitude. Both are needed. A hole that starts and ends at zero crossings leaves no step larger than the tone's own, and a single zero at the crest leaves no run worth mentioning.

The limits follow from the tone. A 1 kHz sine at amplitude 0.5 moves by at most pi * 1000 / rate per sample, which is about 0.071 at 44100 Hz, 0.065 at 48000 Hz and 0.033 at 96000 Hz. I allow twice that, to leave room for the resampler's interpolation and the small ratio corrections. Near a crossing at 96000 Hz at most two consecutive samples lie inside the 0.02 band, and at the two lower rates at most one, so a limit of four leaves a margin there as well.

I considered comparing each sample with an ideal sine, or testing the residual of the sine's recurrence. Either would be more sensitive, but it would also react to the interpolation error and to any filtering inside the resampler, and the threshold would then depend on details this test should not fix. Asking sox for its maximum delta is another possibility, but it would still miss the hole between two crossings. A plain pass over the buffer gives both marks and leaves sox its role as the independent reader of level and pitch.

With the new checks, the 48-sample hole fails wherever it falls, because it produces a quiet run of at least 48 against the limit of 4. A single zero at the crest, at 48000 Hz, gives a step of about 0.496 against a limit of about 0.131, so it fails on the step. The clean tone at the same rate has a largest step of about 0.065 and a longest quiet run of 1, so it passes both.

Some defects remain outside what a tone can show. One or two zeros right at a crossing are nearly the tone itself. The simulated device also sends blocks of 480 samples at 48000 Hz, which is ten whole periods, so a lost block would rejoin in phase and leave no mark in the samples. The reset and underrun checks stay in place, since they are the better witnesses for faults of position. For the same reason the top comment should speak of a hole or a jump, which is what the scan can find.

The scan needs a test of its own, since a detector that finds nothing looks just like a clean recording. I use a synthetic tone with a period of 48 samples and three cases: unbroken, with 24 zeros between two crossings, and with one zero at the crest. Each broken case must exceed one limit and stay within the other, which pins down why both marks exist. The scan uses std::max and the test a vector, so their standard headers have to be included.

@@ -1,6 +1,7 @@
 // The device's 1 kHz tone through the stream at the host's rate, written to a WAV file and measured
-// by sox, a reader of its own: the tone comes out at 1 kHz and at the level it went in, with no
-// break, at the lowest and the highest host rate.
+// by sox, a reader of its own: the tone comes out at 1 kHz and at the level it went in, at the
+// lowest and the highest host rate. The recorded samples are also scanned for a hole or a jump,
+// which a level and a pitch taken over two seconds do not show.
 #include "support/audio_fixtures.h"
 #include "support/stream_harness.h"
 #include "support/unique_temp_folder.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace mirra;
 using ::testsupport::StreamCase;
@@ -29,6 +32,37 @@
     return std::strtod (report.c_str() + colon + 1, nullptr);
 }
 
+// What a break leaves in the tone: the largest step between neighbouring samples, and the longest
+// run of samples near zero (a hole between two zero crossings makes no step).
+struct BreakScan
+{
+    float largestStep = 0.0f;
+    int longestQuiet = 0;
+};
+
+BreakScan ScanForBreaks (const float* x, int length)
+{
+    BreakScan scan;
+    int quiet = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (i > 0)
+            scan.largestStep = std::max (scan.largestStep, std::abs (x[i] - x[i - 1]));
+        quiet = std::abs (x[i]) < 0.02f ? quiet + 1 : 0;
+        scan.longestQuiet = std::max (scan.longestQuiet, quiet);
+    }
+    return scan;
+}
+
+// Twice the steepest step of the unbroken tone (1 kHz at amplitude 0.5).
+float StepLimit (double rate)
+{
+    return (float) (2.0 * juce::MathConstants<double>::pi * 1000.0 / rate);
+}
+
+// The unbroken tone has at most two samples in a row near zero at 96 kHz, one at the lower rates.
+constexpr int kQuietLimit = 4;
+
 struct ToneCase
 {
     double rate;
@@ -46,6 +80,7 @@
     StreamHarness h (StreamCase { rate, block, 480, 0.0, 0.0 });
     h.runUntil (1.0);
     ASSERT_TRUE (h.stream.getCallback()->isStreaming());
+    const auto starvedBefore = h.stream.getTelemetry().starved;
 
     // Two seconds of the host's output.
     juce::AudioBuffer<float> recorded (1, (int) (2.0 * rate) + block);
@@ -61,6 +96,7 @@
     h.runUntil (3.0);
     EXPECT_EQ (bypassed, 0);
     EXPECT_EQ (h.stream.getTelemetry().resets + h.stream.getTelemetry().underruns, 0);
+    EXPECT_EQ (h.stream.getTelemetry().starved, starvedBefore);
 
     const auto folder = mirra::testsupport::makeUniqueTempFolder ("device_tone");
     ASSERT_TRUE (folder.isDirectory());
@@ -77,7 +113,36 @@
     EXPECT_NEAR (SoxStat (wav, "Rough   frequency"), 1000.0, 5.0);
     EXPECT_NEAR (SoxStat (wav, "RMS     amplitude"), 0.5 / std::sqrt (2.0), 0.005);
     EXPECT_NEAR (SoxStat (wav, "Maximum amplitude"), 0.5, 0.01);
+    const auto scan = ScanForBreaks (recorded.getReadPointer (0), length);
+    EXPECT_LE (scan.largestStep, StepLimit (rate));
+    EXPECT_LE (scan.longestQuiet, kQuietLimit);
     folder.deleteRecursively();
+}
+
+// Each mark finds the hole the other misses.
+TEST (DeviceToneScan, FindsAHoleByItsStepOrItsLength)
+{
+    std::vector<float> tone (480);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (double) i / 48.0);
+    const float stepLimit = StepLimit (48000.0);
+    const auto clean = ScanForBreaks (tone.data(), (int) tone.size());
+    EXPECT_LE (clean.largestStep, stepLimit);
+    EXPECT_LE (clean.longestQuiet, kQuietLimit);
+
+    // Half a period of zeros, from one zero crossing to the next.
+    auto holed = tone;
+    std::fill_n (holed.begin() + 240, 24, 0.0f);
+    const auto hole = ScanForBreaks (holed.data(), (int) holed.size());
+    EXPECT_LE (hole.largestStep, stepLimit);
+    EXPECT_GT (hole.longestQuiet, kQuietLimit);
+
+    // One zero at the crest.
+    auto clicked = tone;
+    clicked[252] = 0.0f;
+    const auto click = ScanForBreaks (clicked.data(), (int) clicked.size());
+    EXPECT_GT (click.largestStep, stepLimit);
+    EXPECT_LE (click.longestQuiet, kQuietLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRates, DeviceTone,
